The clock tests mostly check get_time and the handler reading separately. Timers use the handler, while applications count in the base get_time answers, so a disagreement between the two would make sends leave at the wrong time. The tests should check that both readings name one instant for the system, external and PTP clocks, including after an application clock moves, after the global clock is replaced, and for a deadline counted from get_time. The concurrent replacement test discards what its readers read; it should fail when a reading comes from no installed clock or when the two readings disagree.

A clock here can be read in two ways. get_time answers in the base that applications count in, and the handler, reached through now() or clock_handler_now, gives the raw reading that timers use. On the system clock the two bases differ by 37 s, and to_handler_time and to_library_time convert between them. The promise that matters to an application is that both ways name one instant, because an absolute send time is computed from one reading and compared with the other.

The present tests check the parts of that promise more than the promise itself. The first system clock test compares get_time with system_ns() plus k_tai_offset, and never converts the result. The handler test compares the address of handler() with the static function, but never calls that function with the clock's own context. The conversion test uses to_handler_time and to_library_time on a library time, but compares the result only with that library time and k_tai_offset, not with a handler reading.

The concurrency test has a larger gap. Its four readers call clock_handler_now and cast the result to void, so the test can only notice a crash, a hang or something a sanitizer reports. If a reader were given 0 in the middle of a replacement, or a value that neither kind of clock produces, the test would still pass.

I want one check that states the promise and works on any Clock. It reads the handler, then get_time, then the handler again. The library time, converted to the handler's base, must lie between the two handler readings, and converting it back must give the same library time. A get_time that answers anything but KVOX_OK counts as a failure as well, because then there is no library time to compare.

Taking a handler reading on each side avoids any tolerance. On a running clock, two readings taken one after the other are rarely equal, and a fixed allowance would be either too tight for a loaded machine or loose enough to hide a small error. On a clock that stands still, such as a ManualClock or the fake PTP clock, the two bounds are the same number, so the check becomes an exact comparison without a second version of it.

The check returns a testing::AssertionResult instead of containing EXPECT macros. A single-threaded test wraps it in EXPECT_TRUE and gets a message with the converted value and both bounds. A reader thread in a tight loop can test the same result as a condition and count failures, so a broken clock produces one number at the end and not a flood of messages from four threads.

The external clock shows the exact case. With ManualClock at 1'000'000, the present test reads get_time once for each of four time types and clock_handler_now once, and finds 1'000'000 every time, which a clock that remembered its first reading would also satisfy. After manual.advance(250), both readings must be 1'000'250. I also want two external clocks that share one handler but have different contexts, holding 11 and 22. A clock that passed the wrong context would then give the other clock's number.

For the system clock, the conversion boundary deserves its neighbours. The present check covers only k_tai_offset - 1, which converts to 0. A library time of exactly k_tai_offset also converts to 0, since it is the handler's epoch, and k_tai_offset + 1 converts to 1. In the other direction, to_library_time(0) is k_tai_offset. Together these values pin the point where clamping ends and subtraction begins.

The fake PTP clock is useful because the test controls its status. With time at 42 and status KVOX_OK, now() is 42, and calling handler() with context() must give 42 too. Once the status is KVOX_ERR_HW_ISSUE, now() gives 0, and the common check has to reject the clock. Expecting that rejection also shows that the check can fail, which is worth knowing about a helper that every other case expects to succeed.

The global clock needs a case of its own without threads. A reader may hold a clock that has since been replaced, and that clock has to keep its own readings. With one ManualClock at 100 and a second installed over it at 200, clock_handler_now must give 200 while the held clock still gives 100. When the second one goes out of scope, its destructor stores the previous clock back, so the global pointer must be the held clock again.

The concurrency test needs a small change of setup before its readings can be judged. It currently starts with whatever g_clock.load() returns, which is probably empty when no library has been started, so a first reading of 0 would be legitimate. Exchanging in a SysClock before the readers start removes that case, and the returned pointer is still what gets restored at the end. The behaviour without any clock keeps its separate test, where the expected reading is 0.

From then on, a reading is either 7, from the external clock's lambda, or a system time no earlier than one taken before the test installed its clock. A reading of 0 is discarded today; under the new condition it is neither 7 nor at least that start time, so it is counted. Each reader also fetches current_clock() and applies the common check to it, so both readings come from one clock even if the global one changes in between. Both counters must be 0 after the readers have joined.

A deadline is where the two bases meet in practice, so it gets its own test. With a ManualClock at 5'000, a deadline 500 ns after get_time is 5'500 in the handler's base. After an advance of 499 the handler must still be below it, and after one more it must be equal. The system clock cannot be stopped, so there the converted deadline is bounded by two handler readings, each with 500 added.

One limit remains. These bounds assume that the wall clock does not step backwards between neighbouring readings, and the existing system clock test makes the same assumption when it compares values between two calls of system_ns(). The windows are a few calls long, so I accept that. In the concurrency test the start time is taken once, so a backward step during the run could also count as a foreign reading, but the run is short and the alternative would be to accept readings that mean nothing.

@@ -3,9 +3,12 @@
  * ExternalClock wrapping an application handler (installed by test::ManualClock and then read
  * through current_clock()), PTPClock's handler through a fake subclass, and the global g_clock
  * read by clock_handler_now. Tests that replace g_clock save it and store it back afterwards. One
- * test swaps g_clock from two threads while four readers call clock_handler_now.
+ * test swaps g_clock from two threads while four readers check what they read. On every kind the
+ * two ways of reading, get_time and the handler, must name one instant (reads_one_instant).
  */
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 
 // The same 37 s in nanoseconds that SysClock reports as its library offset.
 constexpr uint64_t k_tai_offset = 37'000'000'000;
+
+// Reads the clock both ways, get_time between two handler readings. The library time, taken to
+// the handler's base, must lie between those two, and converting it back must give it again. A
+// get_time that fails is a failure here too.
+testing::AssertionResult reads_one_instant(Clock& clock) {
+    const uint64_t before = clock.now();
+    uint64_t library = 0;
+    const kvox_status_t status = clock.get_time(KVOX_TIME_LIBRARY_CLOCK, &library);
+    const uint64_t after = clock.now();
+    if (status != KVOX_OK)
+        return testing::AssertionFailure() << "get_time answers status " << status;
+    const uint64_t converted = clock.to_handler_time(library);
+    if (converted < before || converted > after)
+        return testing::AssertionFailure() << "handler time " << converted << " is not within ["
+                                           << before << ", " << after << "]";
+    if (clock.to_library_time(converted) != library)
+        return testing::AssertionFailure() << "library time " << library << " does not convert back";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,6 +61,7 @@
     const uint64_t after = system_ns();
     EXPECT_GE(value, before + k_tai_offset);
     EXPECT_LE(value, after + k_tai_offset);
+    EXPECT_TRUE(reads_one_instant(clock));
 }
 
 TEST(SysClock, HandlerHasNoOffset) {
@@ -50,6 +73,10 @@
     // now() reads system time with no offset, and the handler it hands out is SysClock's static
     // function.
     EXPECT_EQ(clock.handler(), &SysClock::sys_clock_time_handler);
+    // Calling that handler with the clock's own context is the same reading as now().
+    const uint64_t direct = clock.handler()(clock.context());
+    EXPECT_GE(direct, value);
+    EXPECT_LE(direct, system_ns());
 }
 
 TEST(SysClock, DeviceTimeTypesAreRefused) {
@@ -83,10 +110,46 @@
         EXPECT_EQ(value, 1'000'000u);
     }
     EXPECT_EQ(clock_handler_now(), 1'000'000u);
+    EXPECT_TRUE(reads_one_instant(*clock));
+    // Both ways of reading follow the application's clock when it moves.
+    manual.advance(250);
+    uint64_t moved = 0;
+    EXPECT_EQ(clock->get_time(KVOX_TIME_LIBRARY_CLOCK, &moved), KVOX_OK);
+    EXPECT_EQ(moved, 1'000'250u);
+    EXPECT_EQ(clock_handler_now(), 1'000'250u);
 }
 
 TEST(ExternalClock, NullHandlerIsRefused) {
     EXPECT_THROW(ExternalClock(nullptr, nullptr), std::invalid_argument);
+}
+
+TEST(ExternalClock, EachClockReadsItsOwnContext) {
+    // One handler serves both clocks, so only the context tells their readings apart.
+    const clock_handler_t read = [](void* context) -> uint64_t {
+        return *static_cast<uint64_t*>(context);
+    };
+    uint64_t first = 11;
+    uint64_t second = 22;
+    ExternalClock one(read, &first);
+    ExternalClock two(read, &second);
+    EXPECT_EQ(one.now(), 11u);
+    EXPECT_EQ(two.now(), 22u);
+    EXPECT_TRUE(reads_one_instant(one));
+    EXPECT_TRUE(reads_one_instant(two));
+}
+
+TEST(GlobalClock, HeldClockKeepsItsReadingsWhenReplaced) {
+    test::ManualClock first(100);
+    const std::shared_ptr<Clock> held = current_clock();
+    {
+        test::ManualClock second(200);
+        EXPECT_EQ(clock_handler_now(), 200u);
+        EXPECT_EQ(held->now(), 100u);
+        EXPECT_TRUE(reads_one_instant(*held));
+    }
+    // The second clock is gone and the held one is the global clock again.
+    EXPECT_EQ(current_clock(), held);
+    EXPECT_EQ(clock_handler_now(), 100u);
 }
 
 TEST(GlobalClock, NoClockReadsZero) {
@@ -120,22 +183,35 @@
     EXPECT_EQ(clock.offset(), static_cast<int64_t>(k_tai_offset));
     clock.time = 42;
     EXPECT_EQ(clock.now(), 42u);
+    EXPECT_EQ(clock.handler()(clock.context()), 42u);
+    EXPECT_TRUE(reads_one_instant(clock));
     clock.status = KVOX_ERR_HW_ISSUE;
     // A failing read makes now() return 0, and the static handler returns 0 for a null context.
     EXPECT_EQ(clock.now(), 0u);
+    EXPECT_FALSE(reads_one_instant(clock)) << "there is no library time to compare";
     EXPECT_EQ(PTPClock::ptp_clock_time_handler(nullptr), 0u);
 }
 
 // Readers keep the clock they fetched alive while the selection replaces the global one, from
-// two threads at once.
+// two threads at once. Whichever clock a reader gets, its two readings name one instant.
 TEST(ClockConcurrency, ReadersSurviveClockReplacement) {
-    std::shared_ptr<Clock> previous = g_clock.load();
+    const uint64_t start = system_ns();
+    // A clock is installed before the readers start, so none of them may read 0.
+    std::shared_ptr<Clock> previous = g_clock.exchange(std::make_shared<SysClock>());
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> foreign_readings{0}; // neither the external clock's 7 nor system time
+    std::atomic<uint64_t> split_readings{0};   // the two ways of reading disagree
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop.load())
-                (void)clock_handler_now();
+            while (!stop.load()) {
+                const uint64_t value = clock_handler_now();
+                if (value != 7 && value < start)
+                    foreign_readings.fetch_add(1);
+                const std::shared_ptr<Clock> clock = current_clock();
+                if (!reads_one_instant(*clock))
+                    split_readings.fetch_add(1);
+            }
         });
     // Alternates 1000 times between a system and an external clock, run at once from a second
     // thread and from this one.
@@ -154,6 +230,8 @@
     stop.store(true);
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(foreign_readings.load(), 0u);
+    EXPECT_EQ(split_readings.load(), 0u);
     g_clock.store(previous);
 }
 
@@ -169,12 +247,38 @@
     EXPECT_EQ(sys.to_library_time(sys.to_handler_time(library)), library);
     EXPECT_EQ(sys.to_handler_time(library) + k_tai_offset, library);
     EXPECT_EQ(sys.to_handler_time(k_tai_offset - 1), 0u) << "before the epoch";
+    EXPECT_EQ(sys.to_handler_time(k_tai_offset), 0u) << "the epoch itself";
+    EXPECT_EQ(sys.to_handler_time(k_tai_offset + 1), 1u);
+    EXPECT_EQ(sys.to_library_time(0), k_tai_offset);
 
     test::ManualClock manual(5'000);
     const std::shared_ptr<Clock> external = current_clock();
     // The external and PTP clocks pass a given time to handler time unchanged.
     EXPECT_EQ(external->library_offset(), 0u);
     EXPECT_EQ(external->to_handler_time(5'000), 5'000u);
+    EXPECT_EQ(external->to_library_time(5'000), 5'000u);
     FakePtpClock ptp(0);
     EXPECT_EQ(ptp.to_handler_time(7), 7u);
-}
+    EXPECT_EQ(ptp.to_library_time(7), 7u);
+}
+
+// A deadline counted from get_time falls due when the handler reaches it, not a ns earlier.
+TEST(Clock, DeadlineFromGetTimeFallsDueOnTheHandler) {
+    test::ManualClock manual(5'000);
+    const std::shared_ptr<Clock> external = current_clock();
+    uint64_t library = 0;
+    ASSERT_EQ(external->get_time(KVOX_TIME_LIBRARY_CLOCK, &library), KVOX_OK);
+    const uint64_t due = external->to_handler_time(library + 500);
+    manual.advance(499);
+    EXPECT_LT(clock_handler_now(), due);
+    manual.advance(1);
+    EXPECT_EQ(clock_handler_now(), due);
+
+    // The system clock does not stand still, so two handler readings bound its deadline.
+    SysClock sys;
+    const uint64_t before = sys.now();
+    ASSERT_EQ(sys.get_time(KVOX_TIME_LIBRARY_CLOCK, &library), KVOX_OK);
+    const uint64_t after = sys.now();
+    EXPECT_GE(sys.to_handler_time(library + 500), before + 500);
+    EXPECT_LE(sys.to_handler_time(library + 500), after + 500);
+}
